The process tests for SIGTERM and SIGINT mostly look at a single run. They do not show that a main-window run ended by a signal leaves the stored setting and the collection fit for the next start. They also do not cover a stored database of the program folder other than the default one, or check that the run interrupted under the new-database box ends cleanly. Please cover these cases. A signal that spoils the next start would pass unnoticed today. While there, have the tests share their start, end and window checks, without weakening any.

The test that ends the program from its main window goes through SIGTERM and SIGINT, and for each one it removes the settings, starts the program, waits for `TMainForm`, sends the signal, and checks a clean end and the stored database. Because the settings are removed at the top of each turn, the SIGINT run does not start from what the SIGTERM run left. Each signal is judged on one run from an empty configuration.

That leaves a gap in what the test claims. Its own comment says that the quit stored the default database "as the one to open next time", yet there is no next time in that test: it reads the value back with `storedDatabase()` and stops there. A value that reads well but leads the next start into a warning box would pass. So would a database file that the interrupted run left in a state the engine refuses.

With `number` equal to SIGTERM, which is 15 on Linux, the present lines give one run, and the test is satisfied when `storedDatabase()` returns "KADREX21.FDB". In the new form, the same signal gives two runs. The first has nothing stored, and its trace reads "first run, signal 15". The second keeps the settings file as it is, and its trace reads "started again, signal 15". Both must end cleanly, leave "KADREX21.FDB" stored, and leave a database that records `kad::RequiredDbVersion`, which is "2.0.6".

For the state of the database I use `schema::probeDatabase`, which the last test already calls with SYSDBA and an empty password. It attaches the file as the administrator and throws `fb::Error` when the file does not open, is still shut down, or is not one of ours. A plain `QFile::exists` would say almost nothing here, and comparing bytes with the template would be wrong, since a normal session may write to the file. The template is built at the required version, so the recorded version is a sound expectation. An exception from the probe makes googletest fail the test, which is what I want.

The probe runs inside the test process, so the client library must be pointed at the engine root first. I call `testsupport::setupEngine()` once before the loop, in the same position as the test with the endless trigger, which also calls it before it starts the program. The probe comes only after `endWith` has returned true, so the program no longer holds the file, and the probe detaches before the next start.

The restarted run should also show no message box. I check that only after the inner loop, because `ProgramProcess::start` clears the output and what remains is the trace of the second run. I do not make the same claim for the first run, because the test has never made it and the point here is the restart. The last test already expects silence from a second start, so the expectation is not new for the program.

The second gap is the name of the stored database. Where a run reaches `TMainForm`, the name expected afterwards is the default one. A program that always wrote the default name at a quit would satisfy those checks. The setting is meant to hold a local database of the program folder by its place in that folder, so another file there deserves a case of its own.

The new case places two copies of the template in the folder, the default one and "Autre.FDB", and stores "Autre.FDB" as the database name. `databaseFromStored` resolves a relative name inside the program folder, so the start should open that file. After SIGTERM the setting must still read "Autre.FDB", not "KADREX21.FDB". The SIGINT run then starts from the settings the first run left, because the loop does not write them again. That gives the restart check without a nested loop.

I keep the default database beside the other one on purpose. If the stored file failed to open, the default one would stand in for it, and the program announces that with a box, as the cases of the start boxes already establish. Expecting no `QMessageBox` therefore shows that the start did not fall back. I leave out a variant with an absolute path inside the folder, because it would pin when the program rewrites the name, and that still has to be checked separately.

The third gap is smaller. In the last test, the first start creates the database and is ended by SIGTERM under the box, but only `endWith` is asserted. That call returns true as soon as the process finishes within its guard, whatever its exit code. A crash on the signal would pass, provided the new file was already whole. The other boxes of the start already require a clean end after a signal, so I ask the same of this one.

These additions would repeat the same four lines several more times: start, wait with the output, end with the output, and the clean-end check with code and output. I put them in two fixture functions, `startUntilShown` and `endCleanlyWith`, and every test in the file uses them. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never showed its window would still be sent a signal, and the test would go on with misleading failures.

The window checks get one shape too. The present lines search the output for "shown: TMainForm:" with `contains`, or count "shown: QMessageBox:" with `count`. `timesShown` builds the same text, closing colon included, and returns the count. For an output holding a single "shown: QMessageBox:" line and no main window, the old checks see a count of 1 and a `contains` that is false. The new ones see 1 and 0, so the conditions are equivalent. Each use still prints the program's output on failure.

I considered moving the start and end helpers into `ProgramProcess` itself, but that class reports through return values and holds no googletest assertions. The expectations belong in this fixture, next to `storedDatabase()`. `placeDefaultDatabase()` keeps its name and meaning and now calls `placeDatabase`, which copies the template under any name in the folder. The test that holds the start inside the engine gets no version probe: its database carries a connect trigger, and `probeDatabase` refuses such a file by design.

The cost is four more starts of the real program: two in the main-window test and two in the new one. That seems fair for checks that only a real process can give. When a run fails to start or end, the report names the caller's line as well as the helper's. A bad exit code is reported from the helper with the code and the output, and the traces in the signal loops say which signal was sent. What the tests now pin down is that, after either signal at the main window, the same collection is still stored, still opens, and starts again without a box.

@@ -27,25 +27,53 @@
     QString folder(const QString& name) const { return program.folder(name); }
     QString settingsPath() const { return folder(kad::SettingsFileName); }
     QString storedDatabase() const { return TSettingsFile(settingsPath()).readString(DataBaseNameKey); }
-    void placeDefaultDatabase()
+    // A copy of the template database in the program folder, under `name`.
+    void placeDatabase(const QString& name)
     {
-        QFile::remove(folder(kad::DefaultDatabaseFile));
-        ASSERT_TRUE(QFile::copy(testsupport::templateDatabase(), folder(kad::DefaultDatabaseFile)));
+        QFile::remove(folder(name));
+        ASSERT_TRUE(QFile::copy(testsupport::templateDatabase(), folder(name)));
+    }
+    void placeDefaultDatabase() { placeDatabase(kad::DefaultDatabaseFile); }
+    // The version the database `name` of the program folder records; throws when it does not open (setupEngine first).
+    QString recordedVersion(const QString& name) const
+    {
+        return schema::probeDatabase(folder(name), QStringLiteral("SYSDBA"), QString()).version;
+    }
+    // How many windows of class `className` the last run has shown.
+    int timesShown(const QString& className) const
+    {
+        const QString line = QStringLiteral("shown: ") + className + QLatin1Char(':');
+        return int(QString::fromStdString(program.output()).count(line));
+    }
+    void startUntilShown(const QString& className)
+    {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForWindow(className)) << program.output();
+    }
+    void endCleanlyWith(int number)
+    {
+        ASSERT_TRUE(program.endWith(number)) << program.output();
+        EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
     }
 };
 
 TEST_F(ProgramProcessTest, TermAndIntEndTheProgramCleanly)
 {
     placeDefaultDatabase();
+    testsupport::setupEngine();
     for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
         QFile::remove(settingsPath());
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForWindow(QStringLiteral("TMainForm"))) << program.output();
-        ASSERT_TRUE(program.endWith(number)) << program.output();
-        EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
-        // The quit stored the window's settings, the default database as the one to open next time.
-        EXPECT_EQ(storedDatabase(), kad::DefaultDatabaseFile);
+        // With nothing stored, then from what the first run left.
+        for (const char* run : {"first run", "started again"}) {
+            SCOPED_TRACE(std::string(run) + ", signal " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("TMainForm")));
+            ASSERT_NO_FATAL_FAILURE(endCleanlyWith(number));
+            // The quit stored the window's settings, the default database as the one to open next time.
+            EXPECT_EQ(storedDatabase(), kad::DefaultDatabaseFile);
+            EXPECT_EQ(recordedVersion(kad::DefaultDatabaseFile), kad::RequiredDbVersion);
+        }
+        // The second run opened the stored database without a word.
+        EXPECT_EQ(timesShown(QStringLiteral("QMessageBox")), 0) << program.output();
     }
 }
 
@@ -75,15 +103,12 @@
             QFile::remove(settingsPath());
             QFile::remove(folder(kad::SettingsBackupFileName));
             TSettingsFile(settingsPath()).writeString(DataBaseNameKey, stored);
-            ASSERT_TRUE(program.start());
-            ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox"))) << program.output();
-            ASSERT_TRUE(program.endWith(number)) << program.output();
-            EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
+            ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("QMessageBox")));
+            ASSERT_NO_FATAL_FAILURE(endCleanlyWith(number));
             EXPECT_EQ(storedDatabase(), stored);
             EXPECT_TRUE(QFile::exists(folder(kad::SettingsBackupFileName)));
-            const QString shown = QString::fromStdString(program.output());
-            EXPECT_EQ(shown.count(QStringLiteral("shown: QMessageBox:")), 1) << program.output();
-            EXPECT_FALSE(shown.contains(QStringLiteral("shown: TMainForm:"))) << program.output();
+            EXPECT_EQ(timesShown(QStringLiteral("QMessageBox")), 1) << program.output();
+            EXPECT_EQ(timesShown(QStringLiteral("TMainForm")), 0) << program.output();
         }
     }
 }
@@ -99,18 +124,35 @@
         SCOPED_TRACE(number);
         QFile::remove(settingsPath());
         TSettingsFile(settingsPath()).writeString(DataBaseNameKey, kad::DefaultDatabaseFile);
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForWindow(QStringLiteral("TSplashForm"))) << program.output();
+        ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("TSplashForm")));
         // The trigger's loop burns the processor; a start on its own uses a fraction of this.
         const QDeadlineTimer guard(testsupport::ProgramProcess::StartGuardMs);
         while (program.processorSeconds() < 3 && !guard.hasExpired())
             QThread::msleep(50);
         ASSERT_GE(program.processorSeconds(), 3);
-        ASSERT_TRUE(program.endWith(number)) << program.output();
-        EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
-        EXPECT_FALSE(QString::fromStdString(program.output()).contains(QStringLiteral("shown: TMainForm:")))
-            << program.output();
+        ASSERT_NO_FATAL_FAILURE(endCleanlyWith(number));
+        EXPECT_EQ(timesShown(QStringLiteral("TMainForm")), 0) << program.output();
         EXPECT_EQ(storedDatabase(), kad::DefaultDatabaseFile);
+    }
+}
+
+// Another database of the program folder, stored by its place there: it opens without a word although the default one
+// is there too, and after either signal it is still the stored one, whole. The second run starts from what the first
+// one left.
+TEST_F(ProgramProcessTest, TermAndIntKeepAnotherDatabaseOfTheFolderStored)
+{
+    const QString other = QStringLiteral("Autre.FDB");
+    placeDefaultDatabase();
+    placeDatabase(other);
+    testsupport::setupEngine();
+    TSettingsFile(settingsPath()).writeString(DataBaseNameKey, other);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("TMainForm")));
+        ASSERT_NO_FATAL_FAILURE(endCleanlyWith(number));
+        EXPECT_EQ(timesShown(QStringLiteral("QMessageBox")), 0) << program.output();
+        EXPECT_EQ(storedDatabase(), other);
+        EXPECT_EQ(recordedVersion(other), kad::RequiredDbVersion);
     }
 }
 
@@ -120,20 +162,16 @@
 {
     const QString database = folder(kad::DefaultDatabaseFile);
     ASSERT_FALSE(QFile::exists(database));
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox"))) << program.output();
-    ASSERT_TRUE(program.endWith(SIGTERM)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("QMessageBox")));
+    ASSERT_NO_FATAL_FAILURE(endCleanlyWith(SIGTERM));
     testsupport::setupEngine();
     const schema::DatabaseProbe probe = schema::probeDatabase(database, QStringLiteral("SYSDBA"), QString());
     EXPECT_EQ(probe.version, kad::RequiredDbVersion);
     EXPECT_EQ(probe.films, 0);
 
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForWindow(QStringLiteral("TMainForm"))) << program.output();
-    ASSERT_TRUE(program.endWith(SIGTERM)) << program.output();
-    EXPECT_TRUE(program.endedCleanly()) << program.exitCode() << program.output();
-    EXPECT_FALSE(QString::fromStdString(program.output()).contains(QStringLiteral("shown: QMessageBox:")))
-        << program.output();
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(QStringLiteral("TMainForm")));
+    ASSERT_NO_FATAL_FAILURE(endCleanlyWith(SIGTERM));
+    EXPECT_EQ(timesShown(QStringLiteral("QMessageBox")), 0) << program.output();
     EXPECT_EQ(storedDatabase(), QFileInfo(database).fileName());
 }
 
